When players have been removed from a `PlayerFileBytes` but their records are still in the buffer, a single `Name` or `SetName` call on a player compacts the whole buffer. That is a lot of work for one 36-byte field, and it ruins any spans that `Pieces` returned earlier. Reading or setting a name should leave the records where they are, so those spans stay good and a name set later shows through them. Record numbers must keep counting the remaining records, and the file's contents must stay the same. It is fine that `Pieces` called after a name lookup then still returns separate runs.

`PlayerFileBytes` treats a removal as something to do later. The removed record numbers wait in `dropped_`, and `Settle` closes the gaps when somebody needs the compact form. `Pieces` is the way around that work, because it describes the kept runs as spans over the buffer as it lies. `Name` and `SetName` don't take part in this arrangement: each calls `SettleFor(record)` before it computes an offset.

For any record other than the header, `SettleFor` runs `Settle` while a removal is pending. `Settle` moves the kept runs toward the start, shrinks `bytes_` and clears `dropped_`. A call that only wants one 36-byte name field can therefore shift most of a large file, although `Pieces` exists so that a file can be written without any such move.

The cost is the smaller half of the problem. `Pieces` returns spans that point into `bytes_`, and `Name` is a const function, so a caller has little reason to expect that reading a name changes what those spans cover. The maintenance run passes `Pieces()` on for staging and also prints player names through `Name`, so both calls are in real use on the same kind of object.

Six records with `dropped_` equal to {2, 4} show the damage. The buffer holds 468 bytes, and `Pieces` gives records 0 and 1 at offset 0, record 3 at offset 234 and record 5 at offset 390. If `Name(2)` is called next, the present code moves record 3 to offset 156 and record 5 to offset 234, then resizes the buffer to 312 bytes. The returned name is right, but the second span now shows the old record 5, and the third starts beyond the end of the vector.

The cause is that both functions take the caller's record number as a position in the buffer, which is true only after compaction. What they lack is a translation from the number a record has among the kept ones to the place where it is stored. With that translation, neither function needs to move anything, and the offset can still come from `At`.

The translation follows from `dropped_` being ascending. Before the entry at index `i` there are `i` other dropped records, so `dropped[i] - i` records stay in front of it. If that count is at most the wanted number, the wanted record lies behind that dropped one. The counts never decrease along the list, so a binary search finds how many dropped records to skip, and the stored position is the wanted number plus that result.

With {2, 4} the counts are 2 and 3. Number 1 is below both, so it stays at 1. Number 2 reaches the first count but not the second, so it maps to stored record 3 and `Name(2)` reads at offset 234, where that record already lies. Number 3 reaches both and maps to 5, so `SetName(3, "#")` writes at offset 390. The spans from before remain correct, and the third one shows the new mark.

I considered a linear walk over `dropped_`, which would be simpler still. A caller that goes through the names of a large file after a large removal would then pay for the length of the list on every call, whereas compacting once and reading directly is cheap over many reads. The binary search keeps the repeated cost small and takes only a few more lines. Having `Name` copy the buffer or cache a compacted version would bring back the work I want to avoid.

`Settle` and `Pieces` already contain the same walk over the kept runs, written twice with slightly different starting points. `StoredRecord` would be a third piece of code resting on the same numbering, and until now a disagreement was hidden because everything except `Pieces` went through the compacted buffer. I therefore put the walk into one helper, `ForEachKeptRun`, which gives each run its stored start, its start among the kept records and its length. `Settle` moves those runs, `Pieces` turns them into spans, and the lookup sits next to them under the same stated condition on `dropped`.

Two details of the shared walk need care. `Settle` starts at record 1 today and `Pieces` at record 0. Starting both at 0 is harmless, because the first run then has the same stored and kept start, and `MoveRecords` returns at once when `from == to`. The walk also skips empty runs, so adjacent dropped records such as {2, 3} still give no empty span. The guard for `from >= end` in `MoveRecords` stays, although its comment should now say which run is always in place.

The result of `Settle` has to stay byte for byte what it is. The runs arrive front to back and each goes to a start no later than its own, so a move can't overwrite a run that has not been handled yet. For the six-record example the kept total ends at 4, as it does now, and the resize to 312 bytes still comes after the last move. When the last record of the file is dropped, there is no final run, and the total from the run before it is already right.

In `SetName` I take the field's span once, decode the name from it and encode back into it. That keeps the property that the present comment describes: `SetText` rewrites the length byte and the leading characters, and the trailing bytes stay as the file had them. The header needs no special case. No dropped entry is 0, so every count is at least 1 and number 0 always maps to stored record 0. With an empty `dropped_` the search ends immediately and the number is its own position, so ordinary use before any removal reads the same offset as today.

One visible difference remains. A `Pieces` call that follows `Name` today finds a compacted buffer and returns one span, while afterwards it returns the separate runs. The joined bytes are identical, and a caller that stages the pieces has to accept several of them anyway. The accessors for single words still settle first, since they live in the class definition and keep their present behaviour. A caller that mixes them with held spans gets no new guarantee, which is why the opening comment should speak only of `Name` and `SetName`.

A test should take six records with distinct names, remove {2, 4}, keep the result of `Pieces`, and read names 1, 2 and 3. It should expect the names of records 1, 3 and 5, and find the kept spans unchanged. It should then call `SetName(3, "#")`, look for the mark at the start of the third span, and compare the joined pieces with `Bytes()` last, because `Bytes()` does compact the buffer. Adjacent removals, removal of record 1 and removal of the last record are the other cases worth pinning down, since those are where the search or the run walk could be off by one.

@@ -2,14 +2,15 @@
  * Converts 78-byte player records and whole player files, whose first record is the header.
  * DecodePlayerFile and EncodePlayerFile convert a whole file at once. PlayerFileBytes instead
  * keeps the raw bytes and lists records to drop in dropped_. Settle removes them by compacting the
- * buffer, and Name and SetName call SettleFor before touching a record. Pieces gives the kept byte
- * runs without moving anything. Both ways in refuse an empty file and one ending in a partial
- * record.
+ * buffer. Name and SetName find a record where it lies, past the dropped ones, and Pieces gives the
+ * kept byte runs; these three move nothing, so spans from Pieces outlast a look at a name. Both
+ * ways in refuse an empty file and one ending in a partial record.
  */
 #include "common/player.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/io_error.h"
@@ -35,6 +36,50 @@
                   "file ends in a partial record: " + std::to_string(size) +
                       " bytes is not a whole number of 78-byte records");
   }
+}
+
+// Neighbouring records that stay when the dropped ones are left out.
+struct KeptRun {
+  std::size_t stored;  // where the run starts in the buffer, the dropped records counted
+  std::size_t kept;    // where it starts among the kept records alone
+  std::size_t count;   // how many records it has, never 0
+};
+
+// Calls `visit` with each kept run of a buffer of `count` records, in order. Here and in
+// StoredRecord, `dropped` must be ascending and above 0, so the header is in the first run.
+// Example: six records with {2, 4} dropped give the runs 0-1, 3 and 5, kept as 0-1, 2 and 3.
+template <typename Visit>
+void ForEachKeptRun(const std::vector<std::size_t>& dropped, std::size_t count, Visit visit) {
+  std::size_t runStart = 0;
+  std::size_t kept = 0;
+  for (const std::size_t record : dropped) {
+    // Adjacent dropped records leave no run between them.
+    if (record > runStart) {
+      visit(KeptRun{runStart, kept, record - runStart});
+      kept += record - runStart;
+    }
+    runStart = record + 1;
+  }
+  if (count > runStart) visit(KeptRun{runStart, kept, count - runStart});
+}
+
+// Where the kept record number `record` lies in a buffer that still holds the dropped ones.
+// Example: with {2, 4} dropped, kept record 2 is stored as record 3, and 3 as 5.
+std::size_t StoredRecord(std::size_t record, const std::vector<std::size_t>& dropped) {
+  // A binary search for the number of dropped records that lie before the wanted one.
+  std::size_t low = 0;
+  std::size_t high = dropped.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    // So many records stay in front of this dropped one; the count never falls along the list.
+    const std::size_t keptBefore = dropped[middle] - middle;
+    if (keptBefore <= record) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return record + low;
 }
 }  // namespace
 
@@ -101,21 +146,23 @@
 }
 
 PascalText<35> PlayerFileBytes::Name(std::size_t record) const {
-  SettleFor(record);
-  return PascalText<35>::Decode(std::span(bytes_).subspan(At(record, player_field::kName), PascalText<35>::kFieldSize));
+  const std::size_t at = At(StoredRecord(record, dropped_), player_field::kName);
+  return PascalText<35>::Decode(std::span(bytes_).subspan(at, PascalText<35>::kFieldSize));
 }
 
 void PlayerFileBytes::SetName(std::size_t record, std::string_view text) {
-  SettleFor(record);
+  const std::size_t at = At(StoredRecord(record, dropped_), player_field::kName);
+  const std::span<std::uint8_t> field = std::span(bytes_).subspan(at, PascalText<35>::kFieldSize);
   // The current field is read first so that SetText, which rewrites only the length byte and the
   // leading characters, keeps the trailing bytes as the file had them.
-  PascalText<35> name = Name(record);
+  PascalText<35> name = PascalText<35>::Decode(field);
   name.SetText(text);
-  name.Encode(std::span(bytes_).subspan(At(record, player_field::kName), PascalText<35>::kFieldSize));
+  name.Encode(field);
 }
 
 void PlayerFileBytes::MoveRecords(std::size_t from, std::size_t end, std::size_t to) const {
-  // from >= end is an empty run, and from == to means the run is already in place.
+  // from >= end is an empty run, and from == to means the run is already in place, as the one with
+  // the header always is.
   if (from == to || from >= end) return;
   // The runs only ever move toward the start of the buffer and may overlap their old place, which
   // memmove allows.
@@ -124,19 +171,13 @@
 
 void PlayerFileBytes::Settle() const {
   if (dropped_.empty()) return;
-  // The kept records move up a run at a time.
-  const std::size_t count = bytes_.size() / kPlayerRecordSize;
-  std::size_t kept = 1;      // records in place, the header included
-  std::size_t runStart = 1;  // the first kept record not moved up yet
-  // The arithmetic needs dropped_ ascending and above 0. Example: six records with dropped_ {2,
-  // 4}: record 1 stays (kept 2), record 3 moves to 2 (kept 3), and record 5 moves to 3 (kept 4).
-  for (const std::size_t record : dropped_) {
-    MoveRecords(runStart, record, kept);
-    kept += record - runStart;
-    runStart = record + 1;
-  }
-  MoveRecords(runStart, count, kept);
-  kept += count - runStart;
+  // The kept records move up a run at a time, front to back, so that no move overwrites a run
+  // still to come.
+  std::size_t kept = 0;  // records in place, the header included
+  ForEachKeptRun(dropped_, bytes_.size() / kPlayerRecordSize, [&](const KeptRun& run) {
+    MoveRecords(run.stored, run.stored + run.count, run.kept);
+    kept = run.kept + run.count;
+  });
   // Shrinking last cuts off the stale bytes the moves left at the end.
   bytes_.resize(kept * kPlayerRecordSize);
   dropped_.clear();
@@ -145,16 +186,11 @@
 std::vector<std::span<const std::uint8_t>> PlayerFileBytes::Pieces() const {
   const std::span<const std::uint8_t> all(bytes_);
   std::vector<std::span<const std::uint8_t>> pieces;
-  std::size_t runStart = 0;  // the header always stays
-  // The runs are the same as Settle's, but as spans over the unmoved buffer, from record 0 so the
-  // header is in the first piece. With dropped_ {2, 4} of six records, the pieces are records 0-1,
-  // 3 and 5. Adjacent dropped records give no empty span.
-  for (const std::size_t record : dropped_) {
-    if (record > runStart) pieces.push_back(all.subspan(At(runStart, 0), (record - runStart) * kPlayerRecordSize));
-    runStart = record + 1;
-  }
-  const std::size_t count = bytes_.size() / kPlayerRecordSize;
-  if (count > runStart) pieces.push_back(all.subspan(At(runStart, 0), (count - runStart) * kPlayerRecordSize));
+  // The runs are the same as Settle's, but as spans over the unmoved buffer, the header in the
+  // first piece.
+  ForEachKeptRun(dropped_, bytes_.size() / kPlayerRecordSize, [&](const KeptRun& run) {
+    pieces.push_back(all.subspan(At(run.stored, 0), run.count * kPlayerRecordSize));
+  });
   return pieces;
 }
 
